The parsing tests leave several documented rules of ConvertStringToTime unchecked. The fraction test only asks whether a parse succeeds, so a lost fraction would pass. No test covers a fixed zone other than UTC, a wall time that occurs twice, a missing year, reordered or unseparated fields, or zone text present on just one side. Please extend the tests to cover these rules, along with century leap years, one-digit days and minutes, and short fractions. Existing checks must stay as strict as they are, and the parser must not change.

The clearest weakness is in FractionElementWantsExactDigits. It parses "2021-05-01 08:00:00.123" with "YYYY-MM-DD hh:mm:ss.000" and looks only at ok(). A parser that accepted the three digits and then dropped them would pass. The three rejections in that test are just as thin, because an error about a completely different value would satisfy them too.

For the good parse I want the whole result. With the value above, the present lines conclude only that ok() is true. The new lines also require String() to be "2021-05-01 08:00:00" and Nanosecond() to be 123000000. Both checks are needed because String() shows whole seconds and says nothing about the fraction.

The rejections need more care. The header promises that the error names the value and what did not match. It does not say whether four digits against three zeros count as leftover text or as a failed element. I therefore compare only the start of the message, which is "parsing time" followed by the quoted value. Both message forms in the rejection table begin that way. Pinning the rest would mean guessing at a choice the parser is free to make.

Turning those rejections into a small table also makes room for a related case: a layout that ends in .000 and a value with no fraction at all. The header says the element means a dot and exactly k digits, so that value must fail. The one-digit-hour value "2021-05-01T8:00:00.12Z" stays in the table with the layout derived from it. The table holds std::string members, because one layout comes from FormatTimeFormat and the expected start is built by concatenation. For that reason I include the string header directly.

ZoneTextMustMatch covers a single relation, a +08:00 layout against a +09:00 value. Zone text can also be present on one side and absent on the other. A value that ends after the seconds has to fail against both the quoted offset and a Z, with an empty remainder in the message. In the other direction, a plain layout must report "+08:00" as extra text. The existing case and its full message stay as the first row.

These expected messages follow from forms the tests already fix. A value that stops too early gives cannot parse "" as the wanted element, and leftover characters give the extra text form. So I can state the texts exactly without inventing a new format. If one of them turned out to differ, that would be an inconsistency worth looking at.

Layouts written by hand need a test of their own. The header says that every other character stands for itself and that missing fields take defaults, but those rules say nothing about order or separators being fixed. I want slashes, a day-first layout, and the fully unseparated YYYYMMDDhhmmss. The last one is useful because hh accepts one or two digits: with "20210501083015" it has to take both, or the minute would start in the wrong place.

The same table covers the defaults. "MM-DD" with "07-15" must give "0000-07-15 00:00:00", since a missing year is documented as 0000, and "YYYY-MM" must fall on the first of the month. I keep the zone at Asia/Shanghai there, because the parsing tests set a named zone before they use Location::Local().

The fraction without an element belongs there too. The header allows a dot and digits directly after the seconds when the layout has neither a fraction nor matching literal text at that point. "2021-05-01 08:00:00.5Z" against a layout ending in ssZ is the interesting input: the fraction has to be read first, giving 500000000 nanoseconds, and the Z has to match afterwards. The counterpart is a layout that stops at the minute, where ".5" must be rejected as extra text.

In the tables driven by FormatTimeFormat, I only add rows that follow from the rules already there. The layout table gets a negative offset, zone text that looks like pattern letters, and the eighteen-byte form with a one-digit hour. The acceptance table gets values such as "2021-05-01T08:00:00.1Z" and "2021-05-01 08:00:00.2500". For the latter, a fraction of four digits must still be read as 250000000 nanoseconds.

The calendar rows are there for the century rule. 2020-02-29 passes whether or not the parser handles centuries, so it cannot tell a correct leap-year test from a simple division by four. 2000-02-29 must be accepted and 1900-02-29 must be rejected with day out of range, which together pin the rule down. I also add 2021-02-29 as the ordinary non-leap case.

The remaining rejection rows concern digit counts. The day and the minute need two digits, just as the month does, so "2021-05-1 08:00:00" must stop at "1 08:00:00" while wanting DD, and "2021-05-01 08:0:00" must stop at "0:00" while wanting mm. "2021-05-01T8:00:00Z" gets a layout without its Z, so the natural result is an error that reports the Z as extra text.

For the zones, I extend CivilTimeInTheGivenZone. It checks an instant for UTC and for Shanghai, but Location::Fixed can also carry a negative offset, and a sign error there would go unseen. With minus five hours, the wall time 08:00:00 must be the instant 1619856000 plus five hours, and it must still print as 08:00:00. The two checks together establish that the offset is used for the instant and kept for display.

The daylight-saving gap in Berlin is already pinned, but the opposite change is not. On 2021-10-31 the time 02:30 occurs twice, and time.h documents that the earlier one is chosen. That one is still in summer time, two hours ahead of UTC. String() prints the same text for both occurrences, so only Unix() can tell them apart. I compare it with the same text parsed in UTC minus two hours, which avoids an unexplained epoch number and fails by exactly one hour if the later occurrence is taken.

@@ -8,6 +8,8 @@
 #include "platform/timex/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/zone_clock.h"
 
@@ -43,6 +45,9 @@
       {"2021-05-01 08:00:00.25000", "YYYY-MM-DD hh:mm:ss'.25000'"},
       {"", "YYYY-MM-DD hh:mm:ss"},
       {"2021-05-01 08:00:00 'it's", "YYYY-MM-DD hh:mm:ss' ''it''s'"},
+      {"2021-05-01 08:00:00 mm:ss", "YYYY-MM-DD hh:mm:ss' mm:ss'"},
+      {"2021-05-01T08:00:00-05:00", "YYYY-MM-DDThh:mm:ss'-05:00'"},
+      {"2021-05-01 8:00:00", "YYYY-MM-DD hh:mm:ss"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimeFormat(c.data), c.want) << c.data;
 }
@@ -66,12 +71,18 @@
       {"2021-05-01T08:00:00.123456+08:00", "2021-05-01 08:00:00", 123456000},
       {"2021-05-01 8:00:00", "2021-05-01 08:00:00", 0},
       {"2021-05-01 08:00:00.250", "2021-05-01 08:00:00", 250000000},
+      {"2021-05-01 08:00:00.2500", "2021-05-01 08:00:00", 250000000},
+      {"2021-05-01T08:00:00.1Z", "2021-05-01 08:00:00", 100000000},
+      {"2021-05-01T08:00:00.1+08:00", "2021-05-01 08:00:00", 100000000},
+      {"2021-05-01 08:00:00 +0800", "2021-05-01 08:00:00", 0},
       {"2021-05-01 8:00:00.1234567", "2021-05-01 08:00:00", 123456700},
       // 30 bytes: four fraction digits, then six bytes of literal text.
       {"2021-05-01 08:00:00.1234567891", "2021-05-01 08:00:00", 123400000},
       {"2021-05-01 08:00:00.25000", "2021-05-01 08:00:00", 0},
       {"2021-05-01 08:00:00 'it's", "2021-05-01 08:00:00", 0},
       {"2020-02-29 23:59:59", "2020-02-29 23:59:59", 0},
+      // A century year is a leap year only when 400 divides it; 1900 is rejected below.
+      {"2000-02-29", "2000-02-29 00:00:00", 0},
       {"0000-01-01", "0000-01-01 00:00:00", 0},
       {"9999-12-31 23:59:59", "9999-12-31 23:59:59", 0},
       // A zone suffix whose digits look like pattern fields is still literal text.
@@ -90,6 +101,36 @@
   }
 }
 
+// Layouts written by hand: the elements hold in any order, with any separator or none. A field the
+// layout lacks takes its default: year 0000, the first month or day, midnight.
+TEST(ConvertStringToTime, HandWrittenLayouts) {
+  ZoneAndClock zone("Asia/Shanghai");
+  struct Case {
+    const char* layout;
+    const char* value;
+    const char* want;
+    int nanos;
+  } cases[] = {
+      {"YYYY/MM/DD", "2021/05/01", "2021-05-01 00:00:00", 0},
+      {"DD/MM/YYYY hh:mm", "01/05/2021 8:30", "2021-05-01 08:30:00", 0},
+      {"YYYYMMDDhhmmss", "20210501083015", "2021-05-01 08:30:15", 0},
+      {"YYYY-MM", "2021-07", "2021-07-01 00:00:00", 0},
+      {"MM-DD", "07-15", "0000-07-15 00:00:00", 0},
+      // A fraction the layout does not name is read first, then the text after the seconds.
+      {"YYYY-MM-DD hh:mm:ssZ", "2021-05-01 08:00:00.5Z", "2021-05-01 08:00:00", 500000000},
+  };
+  for (const auto& c : cases) {
+    auto r = ConvertStringToTime(c.layout, c.value, Location::Local());
+    ASSERT_TRUE(r.ok()) << c.layout << ": " << r.error().message();
+    EXPECT_EQ(r->String(), c.want) << c.layout;
+    EXPECT_EQ(r->Nanosecond(), c.nanos) << c.layout;
+  }
+  // A fraction belongs to the seconds: after the minute it is left over.
+  auto r = ConvertStringToTime("YYYY-MM-DD hh:mm", "2021-05-01 08:30.5", Location::Local());
+  ASSERT_FALSE(r.ok()) << r->String();
+  EXPECT_EQ(r.error().message(), R"(parsing time "2021-05-01 08:30.5": extra text: ".5")");
+}
+
 // A field out of range is reported with the value alone. A mismatch also names the layout, the
 // rest of the value from where reading stopped, and the element wanted there: 2021-5-01 stops at
 // 5-01 because MM needs two digits, though the hour may have one. Nothing carries over: hour 24
@@ -103,6 +144,8 @@
       {"2021-02-30", R"(parsing time "2021-02-30": day out of range)"},
       {"2021-02-00", R"(parsing time "2021-02-00": day out of range)"},
       {"2021-04-31", R"(parsing time "2021-04-31": day out of range)"},
+      {"2021-02-29", R"(parsing time "2021-02-29": day out of range)"},
+      {"1900-02-29", R"(parsing time "1900-02-29": day out of range)"},
       {"2021-13-01", R"(parsing time "2021-13-01": month out of range)"},
       {"2021-00-01", R"(parsing time "2021-00-01": month out of range)"},
       {"2021-5-01 08:00:00",
@@ -115,6 +158,12 @@
        R"(parsing time "2021-05-01 08:00" as "YYYY-MM-DD hh:mm:ss": cannot parse "" as ":")"},
       {"2021-05-01 08:00:00.", R"(parsing time "2021-05-01 08:00:00.": extra text: ".")"},
       {"2021-05-01 08:00:00xx", R"(parsing time "2021-05-01 08:00:00xx": extra text: "xx")"},
+      // The layout of this shape has no Z, so the Z is left over.
+      {"2021-05-01T8:00:00Z", R"(parsing time "2021-05-01T8:00:00Z": extra text: "Z")"},
+      {"2021-05-1 08:00:00",
+       R"(parsing time "2021-05-1 08:00:00" as "YYYY-MM-DD hh:mm:ss": cannot parse "1 08:00:00" as "DD")"},
+      {"2021-05-01 08:0:00",
+       R"(parsing time "2021-05-01 08:0:00" as "YYYY-MM-DD hh:mm:ss": cannot parse "0:00" as "mm")"},
       {"abcdefghij",
        R"(parsing time "abcdefghij" as "YYYY-MM-DD": cannot parse "abcdefghij" as "YYYY")"},
       {"", R"(parsing time "" as "YYYY-MM-DD hh:mm:ss": cannot parse "" as "YYYY")"},
@@ -131,30 +180,57 @@
 // +09:00 fails as a text mismatch instead of being read as another offset.
 TEST(ConvertStringToTime, ZoneTextMustMatch) {
   ZoneAndClock zone("Asia/Shanghai");
-  auto r = ConvertStringToTime(FormatTimeFormat("2021-05-01T08:00:00+08:00"),
-                               "2021-05-01T08:00:00+09:00", Location::Local());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            R"(parsing time "2021-05-01T08:00:00+09:00" as "YYYY-MM-DDThh:mm:ss'+08:00'": )"
-            R"(cannot parse "+09:00" as "+08:00")");
+  struct Case {
+    const char* shape;  // the layout is made from this
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"2021-05-01T08:00:00+08:00", "2021-05-01T08:00:00+09:00",
+       R"(parsing time "2021-05-01T08:00:00+09:00" as "YYYY-MM-DDThh:mm:ss'+08:00'": )"
+       R"(cannot parse "+09:00" as "+08:00")"},
+      // Zone text in the layout only.
+      {"2021-05-01T08:00:00+08:00", "2021-05-01T08:00:00",
+       R"(parsing time "2021-05-01T08:00:00" as "YYYY-MM-DDThh:mm:ss'+08:00'": )"
+       R"(cannot parse "" as "+08:00")"},
+      {"2021-05-01T08:00:00Z", "2021-05-01T08:00:00",
+       R"(parsing time "2021-05-01T08:00:00" as "YYYY-MM-DDThh:mm:ssZ": cannot parse "" as "Z")"},
+      // Zone text in the value only.
+      {"2021-05-01T08:00:00", "2021-05-01T08:00:00+08:00",
+       R"(parsing time "2021-05-01T08:00:00+08:00": extra text: "+08:00")"},
+  };
+  for (const auto& c : cases) {
+    auto r = ConvertStringToTime(FormatTimeFormat(c.shape), c.value, Location::Local());
+    ASSERT_FALSE(r.ok()) << c.value << " gave " << r->String();
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 TEST(ConvertStringToTime, FractionElementWantsExactDigits) {
   ZoneAndClock zone("Asia/Shanghai");
-  EXPECT_TRUE(
-      ConvertStringToTime("YYYY-MM-DD hh:mm:ss.000", "2021-05-01 08:00:00.123", Location::Local())
-          .ok());
-  // Three zeros ask for exactly three digits: .12 is one short, and .1234 below has one left over.
-  EXPECT_FALSE(
-      ConvertStringToTime("YYYY-MM-DD hh:mm:ss.000", "2021-05-01 08:00:00.12", Location::Local())
-          .ok());
-  EXPECT_FALSE(
-      ConvertStringToTime("YYYY-MM-DD hh:mm:ss.000", "2021-05-01 08:00:00.1234", Location::Local())
-          .ok());
-  // A value with one-digit hour and zone text is a byte shorter than its layout expects.
-  EXPECT_FALSE(ConvertStringToTime(FormatTimeFormat("2021-05-01T8:00:00.12Z"),
-                                   "2021-05-01T8:00:00.12Z", Location::Local())
-                   .ok());
+  auto exact =
+      ConvertStringToTime("YYYY-MM-DD hh:mm:ss.000", "2021-05-01 08:00:00.123", Location::Local());
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(exact->String(), "2021-05-01 08:00:00");
+  EXPECT_EQ(exact->Nanosecond(), 123000000);
+  struct Case {
+    std::string layout;
+    std::string value;
+  } cases[] = {
+      // Three zeros ask for exactly three digits: .12 is one short, .1234 has one left over, and
+      // the third value has no fraction at all.
+      {"YYYY-MM-DD hh:mm:ss.000", "2021-05-01 08:00:00.12"},
+      {"YYYY-MM-DD hh:mm:ss.000", "2021-05-01 08:00:00.1234"},
+      {"YYYY-MM-DD hh:mm:ss.000", "2021-05-01 08:00:00"},
+      // A value with one-digit hour and zone text is a byte shorter than its layout expects.
+      {FormatTimeFormat("2021-05-01T8:00:00.12Z"), "2021-05-01T8:00:00.12Z"},
+  };
+  for (const auto& c : cases) {
+    auto r = ConvertStringToTime(c.layout, c.value, Location::Local());
+    ASSERT_FALSE(r.ok()) << c.value << " gave " << r->String();
+    // Both forms of the message start by naming the value.
+    const std::string start = "parsing time \"" + c.value + "\"";
+    EXPECT_EQ(r.error().message().substr(0, start.size()), start);
+  }
 }
 
 TEST(ConvertStringToTime, CivilTimeInTheGivenZone) {
@@ -167,6 +243,12 @@
   // Shanghai is eight hours ahead of UTC, so the same wall time there is an instant eight hours
   // earlier.
   EXPECT_EQ(local->Unix(), 1619856000 - 8 * 3600);
+  // A fixed zone five hours behind UTC reaches that wall time five hours later.
+  auto fixed = ConvertStringToTime("YYYY-MM-DD hh:mm:ss", "2021-05-01 08:00:00",
+                                   Location::Fixed("UTC-5", -5 * 3600));
+  ASSERT_TRUE(fixed.ok());
+  EXPECT_EQ(fixed->Unix(), 1619856000 + 5 * 3600);
+  EXPECT_EQ(fixed->String(), "2021-05-01 08:00:00");
   // Fields the pattern lacks: midnight on the first.
   auto partial = ConvertStringToTime("YYYY", "2021", Location::Local());
   ASSERT_TRUE(partial.ok());
@@ -184,6 +266,15 @@
   auto gap = ConvertStringToTime("YYYY-MM-DD hh:mm:ss", "2021-03-28 02:30:00", Location::Local());
   ASSERT_TRUE(gap.ok());
   EXPECT_EQ(gap->String(), "2021-03-28 03:30:00");
+  // They go back from 03:00 to 02:00 on this date, so 02:30 comes twice. The earlier one is meant,
+  // still in summer time, two hours ahead of UTC; String() is the same for both.
+  const char* const repeated = "2021-10-31 02:30:00";
+  auto twice = ConvertStringToTime("YYYY-MM-DD hh:mm:ss", repeated, Location::Local());
+  auto same_in_utc = ConvertStringToTime("YYYY-MM-DD hh:mm:ss", repeated, Location::UTC());
+  ASSERT_TRUE(twice.ok());
+  ASSERT_TRUE(same_in_utc.ok());
+  EXPECT_EQ(twice->Unix(), same_in_utc->Unix() - 2 * 3600);
+  EXPECT_EQ(twice->String(), repeated);
 }
 
 }  // namespace
